Reading a colour that has no alpha gives misleading errors. When the value is a text such as "red", a number or an array of the wrong length, the message offers [r, g, b, a] as a valid form, yet that read refuses four components. An array of four with a bad component is reported at that component, so the author mends it and is then refused again for the length. The error should offer just the forms this read accepts, and a wrong length should be reported at the array itself. Accepted colours, and reads that allow alpha, should stay as they are.

ReadColor does no checking of its own at first. It calls ReadAColor, which accepts "#RRGGBB", three components or four, and only afterwards does it refuse an array whose size is not 3. The result is correct, because a four-component array never becomes a Color. The errors are not, because most failures are raised inside ReadAColor, with a message written for the more permissive read.

The value "red" shows this. It is a string but not of the "#RRGGBB" form, so ReadAColor calls Expected with "a colour ([r, g, b], [r, g, b, a] or \"#RRGGBB\")". An author who takes that at its word and writes [1, 0, 0, 1] is refused a second time, now with "a colour ([r, g, b] or \"#RRGGBB\")". The same wrong offer is made for a plain number, for null and for an array of two or five elements. Only an array of four valid numbers reaches the message that belongs to ReadColor.

The order of the checks causes a second problem. For [0.2, 0.4, 0.6, "x"] at $.light.color, the size 4 passes in ReadAColor and the loop reads each component, so the error comes from At(3).Float() and carries the path $.light.color[3]. That sends the author to repair a component that should not be there at all. Once it is a number, the next run fails at $.light.color for the length. The length should be settled before any component is read.

The cause is that the set of accepted forms and its wording are fixed inside ReadAColor, while ReadColor has a narrower set. I move the shared body into a file-local function, readColorForms, which takes the cursor, the largest number of components allowed and the wording for the message. ReadColor passes 3 and ReadAColor passes 4, each with the text that it already has. The function needs only public members of Cursor, namely json, At, Float and Expected, so the class declaration does not change.

I considered a form check in ReadColor ahead of the call to ReadAColor. It would handle arrays and numbers, but a malformed string would still fail inside ReadAColor with the wrong wording, unless ReadColor parsed the string as well. I also considered giving ReadColor a complete body of its own. That would repeat the division of the three bytes by 255.0f, and the two reads have to agree on that conversion. With one body and two parameters, the conversion stays in one place and the limit sits next to the text that describes it.

With the new code, "red" read by ReadColor gives "expected a colour ([r, g, b] or \"#RRGGBB\")" followed by the value found. The array [0.2, 0.4, 0.6, "x"] fails at $.light.color with that same expectation, because its size 4 exceeds the limit of 3 before the loop begins. An array of three with a bad component, such as [0.2, "x", 0.6], still fails at element 1, which is the right place because its length is correct.

Valid input must give what it gives now. "#FF8000" still yields 1, 128/255 and 0, and [0.2, 0.4, 0.6] still yields those three floats. ReadAColor keeps its message, its alpha of 1 when only three components are present, and its acceptance of four. The local array in the shared function holds four floats, so the limit must not exceed 4; I state that in the comment, and both calls respect it. Parameter defaults of TYPE_RGBA go through ReadColor, so scene authors would meet the clearer message there.

A test should pin down the path and the message for ReadColor on "red", on an array of two numbers, on four numbers, and on four elements whose last is a string; all of them should fail at the value's own path and leave out [r, g, b, a]. Another case should check that a bad component in an array of three is still reported at its index. For ReadAColor, "red" should still name the form with alpha, and both three and four numbers should still be read. Any existing test that compares the full text of a ReadColor failure probably needs a look, though one that matches only the opening "a colour ([r, g, b]" is unaffected.

@@ -39,6 +39,24 @@
     rgb[i] = hi * 16 + lo;
   }
   return true;
+}
+
+// A colour as "#RRGGBB" or as an array of 3 to maxComponents numbers (maxComponents is 3 or 4).
+// The caller's text names the forms it takes, so that a message never offers one it refuses.
+AColor readColorForms(const Cursor& c, size_t maxComponents, const char* what) {
+  const Json& v = c.json();
+  if (v.is_string()) {
+    int rgb[3];
+    if (!parseHexColor(v.get<std::string>(), rgb)) c.Expected(what);
+    return AColor(float(rgb[0]) / 255.0f, float(rgb[1]) / 255.0f, float(rgb[2]) / 255.0f, 1.0f);
+  }
+  // The length is tested before any component is read, so a wrong length fails at the array's own
+  // path and not at one of its elements.
+  if (!v.is_array() || v.size() < 3 || v.size() > maxComponents) c.Expected(what);
+  // Alpha stays 1 when the array has only three components.
+  float f[4] = {0, 0, 0, 1};
+  for (size_t i = 0; i < v.size(); ++i) f[i] = c.At(i).Float();
+  return AColor(f[0], f[1], f[2], f[3]);
 }
 }  // namespace
 
@@ -223,25 +241,13 @@
 }
 
 Color Cursor::ReadColor() const {
-  AColor c = ReadAColor();
-  // ReadAColor has already checked the form but also allows four components, so an array with
-  // alpha is refused here.
-  if (v_->is_array() && v_->size() != 3) Expected("a colour ([r, g, b] or \"#RRGGBB\")");
+  // A Color has no alpha, so an array with a fourth component is refused.
+  AColor c = readColorForms(*this, 3, "a colour ([r, g, b] or \"#RRGGBB\")");
   return Color(c.r, c.g, c.b);
 }
 
 AColor Cursor::ReadAColor() const {
-  const char* what = "a colour ([r, g, b], [r, g, b, a] or \"#RRGGBB\")";
-  if (v_->is_string()) {
-    int rgb[3];
-    if (!parseHexColor(v_->get<std::string>(), rgb)) Expected(what);
-    return AColor(float(rgb[0]) / 255.0f, float(rgb[1]) / 255.0f, float(rgb[2]) / 255.0f, 1.0f);
-  }
-  if (!v_->is_array() || (v_->size() != 3 && v_->size() != 4)) Expected(what);
-  // Alpha stays 1 when the array has only three components.
-  float f[4] = {0, 0, 0, 1};
-  for (size_t i = 0; i < v_->size(); ++i) f[i] = At(i).Float();
-  return AColor(f[0], f[1], f[2], f[3]);
+  return readColorForms(*this, 4, "a colour ([r, g, b], [r, g, b, a] or \"#RRGGBB\")");
 }
 
 Matrix3 Cursor::ReadMatrix() const {
